The OnePoleLowpass test for channel states and clearing never calls reset, and it looks only at channel 0 after prepare, when channel 1 has held no signal. Make it prove that reset and prepare both clear two charged channels and keep the cutoff.

The present lines feed 10000 samples of 1.0f into channel 0, and then give channel 1 a single 0.0f to show that nothing leaks across. After that they call prepare and read getState (0) and getCutoff. The clearing half is weak in two ways: reset is not exercised here at all, although OnePoleLowpass documents it as clearing both states, and channel 1 is neither charged nor read after prepare.

Reading getState (1) after prepare would not be enough by itself. Channel 1 has only received 0.0f, and a step from state 0 with input 0 leaves the state at 0. Take a prepare that zeroes state[0] and forgets state[1]. Under the present lines channel 1 holds 0 before and after the call, so even an added check on it would pass. With channel 1 first held at -0.5f, the same faulty prepare leaves about -0.5 in getState (1), and the comparison with 0.0f fails. A reset that did nothing goes unnoticed today, whereas it would now leave about 1.0 in channel 0 and about -0.5 in channel 1.

Both channels therefore have to be charged before each clearing call. If reset and prepare shared one charge, whichever ran second would find the states already empty and prove nothing. That means several settling loops, so I turn the existing loop into a small local lambda, settle, taking a channel and a level. It keeps the count of 10000 samples, so the comment about the time constant still holds. The two levels differ in sign and size, so a failure message shows which channel's charge survived.

Channel 1 must stay untouched until the leak check has run, so its first charge comes after that check. The cutoff is compared with 1000.0f after reset as well as after prepare, because reset is documented to clear the states only. Exact comparison with 0.0f suits the states, since clearing assigns zero instead of decaying towards it. The filter itself needs no change.

@@ -94,8 +94,12 @@
     const auto context = contextAt (44100.0);
     OnePoleLowpass filter (&context);
     filter.setCutoff (1000.0f);
-    for (int n = 0; n < 10000; ++n)
-        filter.process (0, 1.0f);
+    // Holds one channel's input at a level until its state has settled there.
+    const auto settle = [&] (int channel, float level) {
+        for (int n = 0; n < 10000; ++n)
+            filter.process (channel, level);
+    };
+    settle (0, 1.0f);
     // At 1000 Hz the time constant is about 7 samples, so 10000 samples leave the output settled
     // at its input.
     EXPECT_NEAR (filter.process (0, 1.0f), 1.0f, 1.0e-5f);
@@ -103,9 +107,20 @@
     // channel 0.
     EXPECT_EQ (filter.process (1, 0.0f), 0.0f);
 
+    // Both channels are charged before each clearing call, because a state that is already 0 would
+    // look cleared even if the call had missed it.
+    settle (1, -0.5f);
+    filter.reset();
+    EXPECT_EQ (filter.getState (0), 0.0f);
+    EXPECT_EQ (filter.getState (1), 0.0f);
+    EXPECT_EQ (filter.getCutoff(), 1000.0f);
+
+    settle (0, 1.0f);
+    settle (1, -0.5f);
     filter.prepare();
-    // prepare clears the state but must keep the cutoff, or a restart would lose the setting.
+    // prepare clears the states but must keep the cutoff, or a restart would lose the setting.
     EXPECT_EQ (filter.getState (0), 0.0f);
+    EXPECT_EQ (filter.getState (1), 0.0f);
     EXPECT_EQ (filter.getCutoff(), 1000.0f);
 }
 
